Inline character references in "echo" text cannot produce many characters an author may want. "&:1F600;" loses its upper digits and shows U+F600, and common HTML names such as "hellip", "alpha", "rarr" or "amp" come out as a space. A character made of several UTF-16 units is also typed in pieces and counted more than once when the back buffer's rows are estimated.

Codes up to 10FFFF and all HTML 4 character names should give their character, and higher codes a space. Characters that readers see as one should be typed in one step and counted once.

The reference "&:...;" has two ways to name a character: a name from the table in NamedCharacters, or a hexadecimal code. Both fall short. The code path ends in `QChar(char16_t(value & 0xFFFF))`, so it can only return one UTF-16 unit. The name path knows only the names that are in the table, and a name like "hellip" is not among them.

The code path is the worse failure, because it returns a wrong character instead of none. For "&:1F600;" the name has 5 characters, which passes the limit of 8, and `toUInt` reads 0x1F600 successfully. The mask then leaves 0xF600, a private-use code that a font probably draws as an empty box. The author wrote a valid code and gets no hint of what went wrong.

The name path fails more quietly. "&:alpha;" is not in the table, and "alpha" does not parse as hexadecimal because of the "l", so `ok` is false and the value becomes 32. The line shows a space where the letter belongs. The author can work around this by looking up 03B1, but the table already has names such as "loz", "spades" and "permil", so it is reasonable to expect the rest of the same set.

I complete that set with the HTML 4 names that are still missing, which are 127: the Greek letters, the arrows, the mathematical signs, and a remainder of punctuation, letters and spaces. They go into a table of their own with its own `static_assert` on the count, next to the 41 entries of `others`. Each entry carries its explicit code. A table where the position gives the code would be shorter for Greek, but the capitals skip U+03A2, so a purely positional list would go wrong from Sigma onwards.

With three tables feeding one hash, a name listed twice would silently replace the earlier entry. A `Q_ASSERT` on the final size catches that in a debug build. The plain space that replaces "nbsp" does not disturb the sum, because it overwrites an existing key. None of the new names consists only of hexadecimal digits, so no code that works today is captured by the table lookup, even though the lookup comes first.

For codes I let TextOfCode build a surrogate pair with `QString::fromUcs4` when the value lies above 0xFFFF. Values up to 0xFFFF keep the direct `QChar` conversion. This matters for one existing workaround: an author may already write "&:D83D;&:DE00;", where each reference yields one half and the two halves join in the text. Sending a lone half through `fromUcs4` would probably turn it into a replacement character and break such a line.

Codes above 10FFFF name no character at all. Today "&:110041;" is masked to 0x0041 and shows "A", which is an accident of the mask. I make such a code a space, the same answer that an unreadable or overlong name gets. This is a change in result, so the task names it.

Once references can give characters outside the 16-bit range, DrawString has to cope with them. Its typing loop runs `for (QChar c : text)` and sends a record after every unit. For "a", U+1F600, "b" the text holds 4 units, so the records are "a", "a" plus a lone high half, "a" plus the whole character, and then everything. The second record is malformed text that stays on the window for one delay. Under the new loop there are 3 records, and each ends at a character boundary.

I could join only surrogate pairs with a small check on `isHighSurrogate`, but that leaves a related defect in place. A kanji followed by a variation selector, or a kana followed by the combining mark U+3099, is also one character to the reader, and typing it in pieces makes the glyph change shape after it has appeared. `QTextBoundaryFinder` in grapheme mode covers these cases together with the pairs, and it belongs to the same Qt library as `QRegularExpression`. CharacterEnds collects the boundary positions, and the loop sends `text.left(end)` for each of them.

The grapheme rules have two side effects. A carriage return followed by a line feed is one step instead of two, and a half-width kana with its half-width voicing mark is one step as well. Both seem right for typed output. The delay now applies per visible character, so a character of two units no longer takes twice as long. Plain Japanese or Latin text without marks gives exactly the same records as now, and an empty text still gives none.

The row estimate has the same confusion between units and characters, since it divides `l.size()` by `perLine`. With a memo width of 630 and a character width of 20, a row holds about 30 characters. A line of 20 characters that each need a surrogate pair has 40 units, so it counts as 2 rows today although it fits in one. Enough such lines would start a new page too early. I move the estimate into RowsOf and divide the number of character ends instead, which gives 1 row for that line.

RowsOf keeps the rest of the arithmetic: the margin of 30, the tiny addend, and the test that `perLine` lies between 0 and 1000. A width outside that range still yields no rows. `MESSAGE_LENGTH` stays at `text.size()` in UTF-16 units. The novel view probably compares it with the size of the typed message, and the typed message is still an ordinary QString measured in the same units, so changing it would only risk a mismatch.

The order of the replacement passes also stays. Matches are taken from the source text, so the output of a character reference is not searched for further character references. With "amp" available, "&:amp;:25BD;" therefore becomes the literal text "&:25BD;", which is a readable way for an author to show the notation itself. I extend the comment in GAME_ECHO to say so, because someone might otherwise take it for an oversight.

A test should pin "&:1F600;" to the two units D83D and DE00, "&:D83D;&:DE00;" to the same text, "&:110000;" to a space, and "&:25BD;" to its present result. A few names from each group are worth checking, especially pairs that differ only in case, such as "larr" and "lArr" or "prime" and "Prime". For typing, the VALUE records of a line containing U+1F600 should never end in a lone half, while "abc" should still give "a", "ab", "abc". The scenario's entry point passes its argument straight to GAME_ECHO, so such tests can work with ordinary "echo" lines.

@@ -11,17 +11,21 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace vesk::player {
 
 namespace {
 
-// Built once, on the first call, and only read afterwards. Keys are case-sensitive: "dagger" and
-// "Dagger" are different characters.
+// The names a character reference may use: those of HTML 4, and some of the player's own such as
+// "hotspring". Built once, on the first call, and only read afterwards. Keys are case-sensitive:
+// "dagger" and "Dagger" are different characters. A name made only of hexadecimal digits would
+// hide the code it spells, so none is listed.
 const QHash<QString, QString>& NamedCharacters()
 {
     static const QHash<QString, QString> table = [] {
@@ -57,6 +61,44 @@
         static_assert(std::size(others) == 41);
         for (const auto& [name, c] : others)
             t.insert(QString::fromLatin1(name), QString(QChar(c)));
+        // The HTML 4 names that the two tables above leave out.
+        static const std::pair<const char*, char16_t> html[] = {
+            // Greek letters; the capitals have no U+03A2.
+            {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+            {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+            {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+            {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+            {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+            {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5},
+            {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA},
+            {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF},
+            {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+            {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9},
+            {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+            // Arrows.
+            {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+            {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+            {"hArr", 0x21D4},
+            // Mathematical signs.
+            {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+            {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211},
+            {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E},
+            {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+            {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+            {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+            {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+            // Punctuation, letter-like signs, further Latin letters, spaces and joiners.
+            {"quot", 0x0022}, {"amp", 0x0026}, {"lt", 0x003C}, {"gt", 0x003E}, {"bull", 0x2022},
+            {"hellip", 0x2026}, {"prime", 0x2032}, {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044},
+            {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+            {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+            {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+            {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}};
+        static_assert(std::size(html) == 127);
+        for (const auto& [name, c] : html)
+            t.insert(QString::fromLatin1(name), QString(QChar(c)));
+        // A name listed twice would silently replace the earlier entry.
+        Q_ASSERT(t.size() == qsizetype(std::size(latin1) + std::size(others) + std::size(html)));
         return t;
     }();
     return table;
@@ -91,10 +133,53 @@
     return static_cast<int>(RoundHalfEven(1.0 / speed));
 }
 
+// The highest code that Unicode gives to a character.
+constexpr uint kLastCode = 0x10FFFF;
+
+// The text of one character code, which must not exceed kLastCode. A code above U+FFFF takes two
+// UTF-16 units, a surrogate pair. The code of a single half stays that half, so the references
+// "&:D83D;&:DE00;" still join into one character.
+QString TextOfCode(uint code)
+{
+    if (code <= 0xFFFF)
+        return QString(QChar(char16_t(code)));
+    const char32_t c = code;
+    return QString::fromUcs4(&c, 1);
+}
+
+// Where each character of `text` ends, counted in UTF-16 units. A character is what the reader
+// sees as one, so a surrogate pair, or a letter with its combining marks or variation selector,
+// is never taken apart: "ab" gives 1 and 2, and U+1F600 followed by "a" gives 2 and 3.
+std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of the text is the last boundary found; after it comes -1.
+    while (finder.toNextBoundary() >= 0)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Estimates how many rows `lines` fill in a memo of `memoWidth` with characters of `charWidth`.
+int RowsOf(const QStringList& lines, int memoWidth, double charWidth)
+{
+    // The characters per row: (630 - 30) / 20 gives about 30, so a line of 45 counts as 2 rows.
+    // The tiny addend prevents division by zero; a zero width then yields a huge value, which the
+    // range test below rejects, and no rows are counted.
+    const float perLine = static_cast<float>((memoWidth - 30) / (charWidth + 0.000001));
+    int rows = 0;
+    if (perLine > 0 && perLine < 1000)
+        for (const auto& l : lines)
+            rows += static_cast<int>(std::ceil(CharacterEnds(l).size() / perLine));
+    return rows;
+}
+
 } // namespace
 
 // The name table is tried first, then the name is read as a hexadecimal code: "&:25BD;" gives
-// U+25BD. A name that is neither, or is longer than 8 characters, becomes a space.
+// U+25BD and "&:1F600;" gives U+1F600. A name that is neither, is longer than 8 characters, or
+// is a code above U+10FFFF becomes a space.
 QString TPlayThread::_GAME_REPLACE_CHAR(const QRegularExpressionMatch& match) const
 {
     const QString name = match.captured(1);
@@ -102,10 +187,10 @@
     if (auto it = table.constFind(name); it != table.constEnd())
         return *it;
     bool ok = false;
-    uint value = name.toUInt(&ok, 16);
-    if (!ok || name.size() > 8)
-        value = 32;
-    return QString(QChar(char16_t(value & 0xFFFF)));
+    const uint value = name.toUInt(&ok, 16);
+    if (!ok || name.size() > 8 || value > kLastCode)
+        return QStringLiteral(" ");
+    return TextOfCode(value);
 }
 
 QString TPlayThread::_GAME_REPLACE_VAR(const QRegularExpressionMatch& match) const
@@ -159,7 +244,8 @@
 
         // Character references go first, so one that yields "$" can complete a variable reference:
         // "&:24;:x;" becomes "$:x;" and is then replaced. A variable's value isn't searched for
-        // character references.
+        // character references, and neither is the text that a character reference gave, so
+        // "&:amp;:25BD;" shows "&:25BD;" literally.
         QString text = ReplaceMatches(s, charRef, [this](const QRegularExpressionMatch& m) { return _GAME_REPLACE_CHAR(m); });
         text = ReplaceMatches(text, varRef, [this](const QRegularExpressionMatch& m) { return _GAME_REPLACE_VAR(m); });
 
@@ -253,15 +339,7 @@
         // thread, so sending while holding it could leave both sides waiting.
         std::lock_guard lock(FStateCS);
         const QStringList lines = FText.TEXT_BACKBUFFER.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const int memoWidth = FMemoWidth.load();
-        // Estimates the characters per row: (630 - 30) / 20 gives about 30, so a line of 45 counts
-        // as 2 rows. The tiny addend prevents division by zero; a zero width then yields a huge
-        // value, which the range test below rejects, and no rows are counted.
-        const float perLine = static_cast<float>((memoWidth - 30) / (double(FTextarea_Width.load()) + 0.000001));
-        int count = 0;
-        if (perLine > 0 && perLine < 1000)
-            for (const auto& l : lines)
-                count += static_cast<int>(std::ceil(l.size() / perLine));
+        const int count = RowsOf(lines, FMemoWidth.load(), double(FTextarea_Width.load()));
         // With FTextarea_Lines at 15 the limit is about 7.9, so eight rows start a new page. The
         // NEXT_ fields are cleared too, or the previous line would be carried over onto it.
         if (count > FTextarea_Lines / 1.9) {
@@ -311,12 +389,12 @@
     if (instant || SkippingFlag) {
         Sync(scText, text, QStringLiteral("VALUE"));
     } else {
-        QString typed;
         // Each record carries all the text so far ("a", "ab", "abc"), so every one of them is
-        // complete in itself. Once skipping starts the loop goes on without the delay.
-        for (QChar c : text) {
-            typed += c;
-            Sync(scText, typed, QStringLiteral("VALUE"));
+        // complete in itself. A step adds one whole character, however many UTF-16 units it takes,
+        // so no record ends in half a surrogate pair or shows a letter before its marks. Once
+        // skipping starts the loop goes on without the delay.
+        for (const qsizetype end : CharacterEnds(text)) {
+            Sync(scText, text.left(end), QStringLiteral("VALUE"));
             if (SkippingFlag)
                 continue;
             QElapsedTimer t;
